The ways on from a play scene do not cope with a quick child or an early exit. After one offer, tapping both the smiley and the next button runs the caller's action twice. Taking the buttons down before the smiley bobs leaves both on screen, and offering again stacks a second pair on the first. Repeated taps towards the twin scene repeat the click and the scene request. An offer should lead on once, taking it down should clear both buttons at any moment, a new offer should replace the old one, and a waiting twin change should ignore further requests.

I start with NextButtons::offer, because most of the trouble comes from it. It gives the smiley a copy of onRelease and moves the original into the next button, so the two buttons hold independent functions that do the same thing. The comment above the second slidingButton call says that nothing here stops the action from running twice and that a caller who wants one release must see to it. That leaves every caller to solve a problem that belongs to the pair.

The callers I know of, the counting and drag-match scenes, pass a lambda that calls goToNextExercise. Neither has an obvious reason to want two runs from one offer. Whether goToNextExercise tolerates a second run is something I would have to check in each scene, and it is better not to depend on it. The pair is created in one place, so the rule that it leads on once belongs there too.

The second weakness is in NextButtons::destroy. It does something only when smileyBobbing is set, and its own comment admits that nothing happens before the bobbing timer has fired. If a caller takes the pair down earlier than SMILEY_BOBBING_START_MS, the smiley stays in the overlay. The timer still finds it through its handle and starts a mover after the caller believes everything is finished. The next button is not touched by destroy at all, early or late.

The third weakness follows from the second. A further call to offer overwrites the smiley handle without looking at what it referred to, so the earlier smiley and next button stay where they are and the new ones slide in over them. Both timers then write to the same smileyBobbing, and the later one replaces the mover of the earlier smiley.

For the single release I wrap onRelease in runOnce, which keeps the action in shared storage and returns a small function that takes the action out before running it. Both buttons get copies of that function, and the copies share the storage, so the first release empties it for both. A plain boolean inside NextButtons would need a new member in a class that other files include, and it would have to be reset for each offer. Shared storage created per offer needs neither.

Taking the action out before calling it matters for reentrancy. If the action itself calls destroy or offers a new pair, the buttons and their listeners may be dropped while the call is running. The action then lives in a local variable of the running call, so it stays valid until it returns. An empty onRelease remains harmless, because the wrapper checks the function it took out.

Consider a child who taps the smiley and then the next button of the same offer. Under the present lines each button calls its own copy, so the action runs twice. Under the new lines the smiley's release takes the action out and runs it, and the next button's release finds nothing, so the action runs once. The order of the taps makes no difference, and neither do two taps on the same button.

For taking the pair down, destroy has only the smiley handle and the mover to work with. The next button is a sibling of the smiley in the same overlay, and its name is already set to nextButton, so I look it up by that name in the smiley's parent group. This must happen first, because stopping the mover removes the smiley and with it the way to the group. Storing a second handle would be more direct, but it would alter the public struct for a need that the existing name already serves.

After that, destroy stops the mover if there is one, as it does today, and then removes the smiley if the handle still yields it. The last step covers the period before bobbing starts. It also covers a mover that belongs to something other than the current smiley. I do not reset smileyBobbing in destroy, so code that inspects the stopped mover afterwards still finds it. The pending timer needs no cancelling: it holds a handle, and bobbing starts only if that handle still yields an object.

With destroy complete, offer can simply call it first and then clear smileyBobbing, so the field is empty until the new smiley starts to bob. On the first offer of a visit there is neither a smiley nor a mover, so that call does nothing. A slide still in progress when a button goes is probably ignored or harmless, since the display tree is meant to be used through weak handles, but I would confirm that in the tween code.

The random draws must not change, because a seeded run depends on them. drawSmileyPictures still makes two draws in the same sequence whatever the order. If the draws give 5 and then 9, RestingFirst rests on smiley 5 and shows 9 when pressed, and PressedFirst does the reverse, exactly as now. Replacing an earlier pair uses no random number, so nothing shifts for whatever draws next.

leaveForTwin has the same kind of fault. Each call plays the click and starts another timer of TWIN_DELAY_MS, so two quick taps give two clicks and two requests for a scene change. The scene manager drops a request while a change is queued or running, so the second usually achieves nothing but a log line. I remember the timer that is waiting and return before the click while it can still fire. The first destination therefore wins, even if a second call names another one.

That memory has to be static, since the function is static, and this is the part I want to be careful with. I keep a weak pointer to the timer record, so it does not extend the timer's life, and a record from a runtime that has ended should simply expire. stillWaiting also asks whether the record is active and has not fired. A cancelled timer, a timer whose scene has gone, and one that has already asked for its scene all let the next call through. A flag set on the first tap and cleared in the callback would stay set for good if the guard ended before the callback ran.

A test should offer a pair, release both buttons and expect one run of the action, then do the same in the opposite order. It should call destroy both before and after SMILEY_BOBBING_START_MS, expect neither button in the overlay, and advance the clock to see that no mover appears after the early call. Two offers in a row should leave one smileyButton and one nextButton, with only the second action reachable. For the twin, two calls within the delay should give one click and one change, and a call after the scene has gone should work normally.

@@ -4,8 +4,15 @@
  * level, the chooser and the back button depend on the mode info and manager it looks up. The
  * hearts and balloons made afterwards are handed to the completion by prepareCompletion, and
  * destroy takes them down at the end. Timers and tweens started here carry the scene's guard.
+ *
+ * The ways on are each taken once, however often they are tapped: the two next-exercise buttons
+ * share one release, and a change to the twin that is waiting ignores further requests.
  */
 #include "modes/play_frame.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/back_key.h"
 #include "app/globals.h"
@@ -18,6 +25,56 @@
 #include "progress/level_manager.h"
 
 namespace mm {
+
+namespace {
+
+// The names of the two next-exercise buttons. NextButtons keeps a handle to the smiley only and
+// finds the other button by its name.
+const std::string SMILEY_BUTTON = "smileyButton";
+const std::string NEXT_BUTTON = "nextButton";
+
+struct SmileyPictures {
+    std::string resting;
+    std::string pressed;
+};
+
+SmileyPictures drawSmileyPictures(NextButtons::Draw order) {
+    // Both pictures are drawn whatever the order, so a visit uses up two random numbers either
+    // way; the order only decides which draw becomes the resting picture. The two draws may give
+    // the same picture.
+    std::string first = happySmiley(mRandom(HAPPY_SMILEYS));
+    std::string second = happySmiley(mRandom(HAPPY_SMILEYS));
+    if (order == NextButtons::Draw::RestingFirst) return {std::move(first), std::move(second)};
+    return {std::move(second), std::move(first)};
+}
+
+// Wraps the action so that it runs at most once, counted over every copy of the result.
+std::function<void()> runOnce(std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        // Taken out before it runs: the action may remove the very button that holds this
+        // function, and the local copy keeps it alive until it returns.
+        auto run = std::exchange(*pending, nullptr);
+        if (run) run();
+    };
+}
+
+void removeNamed(engine::Group& group, const std::string& name) {
+    // A copy of the list, because removing a child changes the group's own.
+    const std::vector<engine::ObjPtr> children = group.children();
+    for (const auto& child : children) {
+        if (child->fields.name == name) removeObj(child);
+    }
+}
+
+// Whether a one-shot timer can still fire. One that is cancelled, whose scene went, or that has
+// fired already is not waiting any more.
+bool stillWaiting(const std::weak_ptr<engine::TimerRecord>& handle) {
+    auto timer = handle.lock();
+    return timer && timer->active() && timer->fired == 0;
+}
+
+}  // namespace
 
 engine::ObjPtr showFeedbackImage(engine::Group& overlay, const std::string& file, engine::Guard guard,
                                  std::function<void()> onFaded) {
@@ -65,15 +122,14 @@
 
 void NextButtons::offer(engine::Group& overlay, engine::Guard guard, Draw order,
                         std::function<void()> onRelease) {
-    // Both pictures are drawn whatever the order, so a visit uses up two random numbers either
-    // way; the order only decides which draw becomes the resting picture. The two draws may give
-    // the same picture.
-    const std::string first = happySmiley(mRandom(HAPPY_SMILEYS));
-    const std::string second = happySmiley(mRandom(HAPPY_SMILEYS));
-    const std::string& resting = order == Draw::RestingFirst ? first : second;
-    const std::string& pressed = order == Draw::RestingFirst ? second : first;
-    auto button = slidingButton(overlay, guard, resting, pressed, centerY - 120, 1, centerX - 20,
-                                "smileyButton", onRelease);
+    // A pair offered earlier goes first, so the new one never lies on top of it. The old mover
+    // is let go as well: smileyBobbing stays empty until the new smiley starts to bob.
+    destroy();
+    smileyBobbing.reset();
+    const SmileyPictures pictures = drawSmileyPictures(order);
+    const std::function<void()> release = runOnce(std::move(onRelease));
+    auto button = slidingButton(overlay, guard, pictures.resting, pictures.pressed, centerY - 120, 1,
+                                centerX - 20, SMILEY_BUTTON, release);
     smiley = button;
     // The timer keeps a handle instead of the button, and bobbing starts only if the handle still
     // yields an object. The callback also writes to this NextButtons, which must therefore live
@@ -87,16 +143,22 @@
                     TopDownImageMover::new2(s, centerY - 120, playFrame::SMILEY_BOBBING_AMPLITUDE);
         },
         1, guard);
-    // The smiley took a copy of onRelease, so the last button may move it. Both buttons run the
-    // same action, and nothing here stops it from running twice; a caller that wants one release
-    // must see to that.
+    // Both buttons hold copies of the same release, so the one let go first uses it up for the
+    // other too.
     slidingButton(overlay, guard, playFrame::NEXT_IMAGE, playFrame::NEXT_PRESSED_IMAGE, centerY + 100, 0.8,
-                  centerX, "nextButton", std::move(onRelease));
+                  centerX, NEXT_BUTTON, release);
 }
 
 void NextButtons::destroy() {
-    // Before the bobbing timer has fired there is no mover, and nothing happens.
+    // The next button is looked up beside the smiley, so this comes before the smiley goes.
+    if (auto s = smiley.lock()) {
+        if (engine::Group* group = s->parent()) removeNamed(*group, NEXT_BUTTON);
+    }
+    // Stopping the mover removes the smiley with it.
     if (smileyBobbing) smileyBobbing->destroy();
+    // Before the bobbing timer has fired there is no mover, and the smiley is removed here. The
+    // timer then finds its handle empty and starts nothing.
+    if (auto s = smiley.lock()) removeObj(s);
 }
 
 PlayFrame::PlayFrame() = default;
@@ -174,10 +236,15 @@
 
 // Goes to the scene named by twin exactly as given; no twin name is worked out here, so the caller
 // passes the destination and not the current scene. The timer holds its own copy of the name, as
-// the caller's string may be gone after the delay.
+// the caller's string may be gone after the delay. While one change is waiting, a further call
+// does nothing, not even the click: the first destination stands.
 void PlayFrame::leaveForTwin(const std::string& twin, engine::Guard guard) {
+    // Weak, so that a timer that is done, or that belonged to an earlier run, is not kept alive
+    // and cannot block a later change.
+    static std::weak_ptr<engine::TimerRecord> waiting;
+    if (stillWaiting(waiting)) return;
     rt().audio().play(clickSound());
-    rt().timers().performWithDelay(
+    waiting = rt().timers().performWithDelay(
         playFrame::TWIN_DELAY_MS,
         [twin](engine::TimerEvent&) {
             rt().scenes().gotoScene(twin, {engine::SceneOptions::Effect::Fade, -1});
